While the kit's ROM stands in for a missing one, the note over the display says what is wrong but gives no way to put it right. The user has to know that the ROM file is named in the settings, and then find the settings button or F10. A left click on the note should open the settings dialog, and the note should look clickable and explain this when the pointer rests on it. As with a button, a press that is dragged off the note before release should do nothing. The note's own text stays as it is.

BuildRomNoteAndGrip makes the note as a plain QLabel holding kKitRomNote. A plain text label has no use for the mouse: it ignores a press, and Qt then offers the press to the parent, which is the main window. The note therefore reports a problem that the user can fix, but it does not lead to the fix. The cure is in the settings dialog, since that is where the ROM name is kept and where a ROM file can be picked.

The window already has a public command for that dialog, sbOptionsClick, so the note only needs to call it. I prefer this to calling ChooseRomFile straight from the note. ChooseRomFile gives back a name, and something would still have to store that name in the settings and reset the machine. The settings dialog probably handles the storing already, and a second route to the same result could drift away from it.

There are two lighter ways to make the label clickable. Turning the text into a link and using linkActivated would change the label's text to markup, and other code or a test may compare that text with kKitRomNote. An event filter on the window would move the behaviour into TfmMain's shared eventFilter, away from the code that builds the note. A small QLabel subclass in the anonymous namespace avoids both. It takes the action as a std::function, and lbRomNote can still point to it as a QLabel. It declares no signals or slots, so it needs no Q_OBJECT.

The click should behave as it does on a button. The left press is accepted and remembered in pressed_, and the action runs on the release, provided that the pointer is still inside the label's rectangle. Accepting the press matters in one way: it keeps the press from going on to the window underneath. Other mouse buttons are handed to QLabel's own handlers, so a right press is treated as it is today.

Take a left press at (10, 5) in the label's coordinates, released at the same point. At present the label ignores both events and no dialog opens from the note. With the subclass, the press sets pressed_, the release finds (10, 5) inside rect(), and sbOptionsClick runs once. If the same press is released at (10, -20), rect() does not contain the point, so pressed_ is cleared and nothing opens.

sbOptionsClick probably runs a modal dialog, so onClick_ may not return until the user closes it. For that reason the release handler clears pressed_ and accepts the event before making the call, and it touches no member afterwards. A double click should not open the dialog twice in a row, because the first release already opens it and a modal dialog keeps the second press away from the main window. The lambda captures this safely, since the label is a child of the window and cannot outlive it.

The user also has to see that the note can be clicked. A pointing-hand cursor and a tool tip do this without altering the note's text, colours or size. The tool tip says that a click chooses the ROM file in the settings, and it names F10, which is the key the program already uses for that dialog. The hint sits beside the other Russian texts as a string_view and goes through FromView like kKitRomNote. The label takes no keyboard focus, so typing still reaches the emulated machine.

A test should show the note, send a left click to lbRomNote, and check that the settings dialog appears, closing it from a timer because the call blocks. It should also check that a press inside followed by a release outside opens nothing, that a right click opens no settings dialog, and that the label's text still equals kKitRomNote. The comment at the top and the one above BuildRomNoteAndGrip describe the note, so both should mention the click.

@@ -1,14 +1,17 @@
 // TfmMain's size: 1x, 2x and 3x of the 640 x 400 display, free resizing by the corner grip (the
 // window has no frame), the size kept in the configuration, and the note shown while the kit's
-// ROM stands in for a missing one.
+// ROM stands in for a missing one; a left click on the note opens the settings.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "homemicro/frontend/rom_locator.h"
 #include "main_fm.h"
@@ -20,13 +23,52 @@
 constexpr int kNoteHeight = 18;
 constexpr std::string_view kRomFilter = "Файлы ПЗУ (*.rom)|*.rom|Все файлы|*.*";
 constexpr std::string_view kChooseRomTitle = "Выберите файл ПЗУ";
+constexpr std::string_view kRomNoteHint = "Щелчок - выбрать файл ПЗУ в настройках (F10)";
+
+// The ROM note, clickable like a button: `onClick` runs when the left button is pressed on the
+// label and released on it.
+class RomNoteLabel final : public QLabel {
+ public:
+  RomNoteLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
+      : QLabel(text, parent), onClick_(std::move(onClick)) {
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(FromView(kRomNoteHint));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // Accepted, so that the press does not go on to the window under the note.
+    pressed_ = true;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    // Last, because the action may open a modal window and return only when it is closed.
+    if (rect().contains(event->position().toPoint())) onClick_();
+  }
+
+ private:
+  std::function<void()> onClick_;
+  bool pressed_ = false;
+};
 }  // namespace
 
 // Builds the two overlays drawn over the display: the ROM note, hidden until it is needed, and a
 // corner grip that gives the frameless window a way to be resized. Both are plain children of the
-// window, so PlaceOverlays has to reposition them after every resize.
+// window, so PlaceOverlays has to reposition them after every resize. A click on the note opens
+// the settings, where the missing ROM file can be chosen.
 void TfmMain::BuildRomNoteAndGrip() {
-  lbRomNote = new QLabel(FromView(kKitRomNote), this);
+  lbRomNote = new RomNoteLabel(FromView(kKitRomNote), [this] { sbOptionsClick(); }, this);
   lbRomNote->setObjectName("lbRomNote");
   // Without auto-fill, the Window colour set below is not painted, and the display would show
   // through behind the note's text.
